Removing a seat and updating a seat decide separately whether the caller may touch the seat named in the path, and each spells out the same three refusals: match in progress, no such seat, not your seat. The comments about guests' seats have already drifted apart. State that rule once for both requests, so they cannot come to disagree. Replies and their order must stay as they are.

After loading the lobby through members_lobby, remove_seat and update_seat run the same sequence. They refuse with kInMatch while a match is on, look up call.params[1] with find_seat, and refuse with kNoSeat when nothing is found. They then refuse with kNotYourSeat unless the caller is the host or the seat's controller. The only differences are in spelling: one uses a local caller, the other asked->profile. The comments have diverged, though. The one at the top of this sequence in update_seat says a player edits only the seat they play, while the one beside the test says guests' seats are included. The test compares controllerProfileId, so the second comment is the correct one.

I move the three refusals into one helper, changeable_seat, which takes the call and the loaded Asked and returns either a pointer to the seat or the ApiError. It goes in an unnamed namespace just above remove_seat, because these two handlers are its only users and nothing needs to be declared elsewhere. The comment about who passes moves there too, in a single version that mentions guests.

I considered letting the helper call members_lobby as well and return the lobby and the seat together. The result would then carry a pointer into a vector that it also owns, and copying such a result would leave the pointer aimed at the source's seats. Keeping asked in the handler and passing it by reference avoids that, at the cost of two repeated lines for the members_lobby call. The pointer still refers to an element of lobby.seats, so remove_seat must go on copying the id and the player before it erases anything. Those copies stay where they are, and found is not read after seat is taken from it.

Take a lobby hosted by h, where player p controls their own seat s1 and a guest seat s2. If p names s2, the host comparison fails but the controller matches, so both handlers go ahead today and still do with the helper. If p names a seat controlled by h, both give kNotYourSeat before and after. If p names s9, which does not exist, the answer is kNoSeat, but during a match it is kInMatch, because that test comes first. The helper keeps this order. In update_seat the check for exactly one change still comes before the lobby is loaded, so a malformed request gets kOneChange whatever seat it names.

Since no reply should differ, tests should pin the refusals for both requests: an unknown seat, another player's seat, and an unknown seat during a match, which shows the order. A player acting on their guest's seat should succeed in both, and so should the host acting on a seat someone else controls. Those cases hold with the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -137,19 +137,32 @@
     return written(lobby);
 }
 
+namespace {
+
+// The seat the path names, once the caller may change or remove it: no match is on, and the
+// caller is the host, who passes for every seat, or the seat's controller, who passes for their
+// own and for those of the guests they brought. Points into asked.lobby, as find_seat does.
+std::expected<api::Seat*, ApiError> changeable_seat(const Call& call, Asked& asked) {
+    const api::Profile& caller = asked.profile;
+    api::Lobby& lobby = asked.lobby;
+    if (lobby.in_match()) return std::unexpected(kInMatch);
+    auto* seat = find_seat(lobby, call.params[1]);
+    if (seat == nullptr) return std::unexpected(kNoSeat);
+    if (lobby.hostProfileId != caller.id && seat->controllerProfileId != caller.id)
+        return std::unexpected(kNotYourSeat);
+    return seat;
+}
+
+}  // namespace
+
 // The host removes any seat, a player the seats they control.
 Reply remove_seat(Call& call) {
     auto asked = members_lobby(call);
     if (!asked) return std::unexpected(asked.error());
-    const api::Profile& caller = asked->profile;
+    const auto found = changeable_seat(call, *asked);
+    if (!found) return std::unexpected(found.error());
     api::Lobby& lobby = asked->lobby;
-    if (lobby.in_match()) return std::unexpected(kInMatch);
-    const auto* seat = find_seat(lobby, call.params[1]);
-    if (seat == nullptr) return std::unexpected(kNoSeat);
-    // The host passes for every seat; others pass for their own and for those of the guests they
-    // brought.
-    if (lobby.hostProfileId != caller.id && seat->controllerProfileId != caller.id)
-        return std::unexpected(kNotYourSeat);
+    const api::Seat* seat = *found;
     // Copied now: the erasing below moves the seats behind this one into its place.
     const std::string id = seat->id;
     const std::optional<std::string> player =
@@ -184,16 +197,12 @@
     // change, and sent with a squadId it makes two and is refused.
     const int changes = (body->squadId ? 1 : 0) + (body->randomSquad ? 1 : 0) + (body->aiDifficulty ? 1 : 0);
     if (changes != 1) return std::unexpected(kOneChange);
-    // The host edits every seat; a player only the seat they play.
     auto asked = members_lobby(call);
     if (!asked) return std::unexpected(asked.error());
+    const auto found = changeable_seat(call, *asked);
+    if (!found) return std::unexpected(found.error());
     auto& lobby = asked->lobby;
-    if (lobby.in_match()) return std::unexpected(kInMatch);
-    auto* seat = find_seat(lobby, call.params[1]);
-    if (seat == nullptr) return std::unexpected(kNoSeat);
-    // The test is on the controller, so a player may also edit the seats of their guests.
-    if (lobby.hostProfileId != asked->profile.id && seat->controllerProfileId != asked->profile.id)
-        return std::unexpected(kNotYourSeat);
+    api::Seat* seat = *found;
     if (body->squadId) {
         // Squads come from the hangar of whoever plays the seat: the host's for guests and
         // computers, the player's own otherwise.
